Saving the user's edited notes can silently lose very short ones. Times are stored with four decimals, so a valid note whose start and end round to the same value is written with no length, and it is skipped when the state is read back. We want every note that is playable before saving to still be playable after its text is read, with the smallest length the text can express if rounding would leave it none. The text format, the output for other notes and the way stored entries are read should stay as they are.

`editsToString` writes each note as pitch, start, end and velocity, and it formats both times independently with `juce::String (..., 4)`. Nothing relates the two results to each other. The reader builds a `Note` from each entry with at least four fields and keeps it only if `isRestorableNote` accepts it, and the documented contract of that test is a finite `0 <= start < end`. So the writer can turn a note that satisfies the contract into an entry that does not.

A concrete case is a note with pitch 60, start 1.25001, end 1.25003 and velocity 0.8. Its start lies before its end, so it is a playable note. Today it is written as `60,1.2500,1.2500,0.800;`. On reading, both times become 1.25, the start is no longer before the end, and the note is skipped without any sign to the user. The saved state code also passes restored edits through `editsToString` again, so a short note that arrives with finer decimals in a stored text is lost in that step too.

The loss belongs to the writer, so I want to repair it there. Relaxing the reader to accept equal times would contradict its contract, and it would let an empty note into the program, where `end > start` is expected of analysed notes. Writing more decimals would only move the threshold, and it would change the stored text of ordinary notes, which existing expectations fix at four decimals. Storing the end one step of 0.0001 seconds after the stored start keeps the format and touches only the notes that would otherwise vanish. With that rule the example becomes `60,1.2500,1.2501,0.800;`, and it reads back as a note of a tenth of a millisecond.

The adjustment must not apply to every entry with equal times. The existing tests expect a note with pitch -3, start 0.0 and end 0.00004 to give `-3,0.0000,0.0000,0.000;`. That pitch is out of range, so the reader refuses the entry whatever its length is. Asking `isRestorableNote` about the original note separates the two cases: a refused note is written exactly as it is today, and only a playable one can get the longer end. It also means that the writer and the reader share one definition of a playable note.

To detect the collision, comparing the two texts would be the obvious check, but it misses negative zero. A start of -0.0 passes a `>= 0.0` test and is formatted as `-0.0000`, while an end of 0.00003 gives `0.0000`. The texts differ, yet the numbers compare as equal, so the reader would still skip the note. I therefore read both texts back with `readLeadingNumber`, which is what the reader uses for these fields, and compare the numbers. This costs two short parses for each playable note when saving, which I accept because the check then asks exactly the question the reader will ask.

The longer end has to be computed from the stored start and not from `note.start`. If the raw start is a hair above 1.24995, it rounds up to 1.2500, but adding 0.0001 to it lands right beside the tie at 1.25005. A floating-point error there could round the sum back down to 1.2500. Starting from 1.25 gives a sum next to 1.2501, far from any tie, so formatting it again yields the next step reliably.

Velocity needs no similar care. A value from 0 to 1 stays within that range when it is rounded to three decimals, and both limits are accepted. The pitch is an integer and is written without loss. The order of the fields and the separators also remain the same, so the reader needs no new logic. Entries that already have equal times in a stored text are still skipped, because nothing in such an entry tells a short note from damage.

One side effect is that a lengthened note may end up to about 0.15 ms later than the user's note did. It can then slightly overlap a note that follows immediately at the same pitch. Rounding already shifts times by up to half a step, so I consider this harmless compared with losing the note.

Tests should pin down the exact text for the 1.25001 to 1.25003 note and check that reading it returns one note with its end after its start. A start of -0.0 with a tiny end deserves its own case, as does a start just above a rounding tie. The existing pitch -3 expectation already guards the branch for notes that the reader refuses, and writing the restored short note a second time should give the same text again.

@@ -11,12 +11,42 @@
 {
 namespace
 {
+// The decimals of a stored time, and the shortest length in seconds that they can express.
+constexpr int timeDecimals = 4;
+constexpr double shortestStoredLength = 0.0001;
+
+// Whether a note is playable. The reader skips all others, and the writer takes care that
+// rounding does not turn a playable note into one of those.
 bool isRestorableNote (const Note& note) noexcept
 {
     return note.pitch >= 0 && note.pitch <= 127
            && std::isfinite (note.start) && std::isfinite (note.end)
            && note.start >= 0.0 && note.start < note.end
            && std::isfinite (note.velocity) && note.velocity >= 0.0f && note.velocity <= 1.0f;
+}
+
+juce::String timeToString (double seconds)
+{
+    return juce::String (seconds, timeDecimals);
+}
+
+// The end of a note as stored text, given the text of its start. Rounding can leave a very
+// short note without any length, and the reader would skip it; such a note is stored with
+// the shortest length instead. A note that the reader refuses anyway is only rounded.
+juce::String endToString (const Note& note, const juce::String& startText)
+{
+    const auto endText = timeToString (note.end);
+    if (! isRestorableNote (note))
+        return endText;
+
+    // Compared as the reader sees them: "-0.0000" and "0.0000" are the same time.
+    const auto storedStart = readLeadingNumber (startText);
+    if (storedStart < readLeadingNumber (endText))
+        return endText;
+
+    // Counted from the stored start, not from note.start: the sum is then close to a whole
+    // step, so that formatting it cannot round back to the start.
+    return timeToString (storedStart + shortestStoredLength);
 }
 
 // C's atoi on the field (leading white space, optional sign, digits), but saturating
@@ -28,16 +58,20 @@
 }
 } // namespace
 
+// A playable note stays playable when its text is read back, however short it is.
 juce::String editsToString (const std::vector<Note>& notes)
 {
     // A stream rather than String appends: each String append measures the whole text again.
     juce::MemoryOutputStream text;
     text.preallocate (notes.size() * 28);
     for (const auto& note : notes)
+    {
+        const auto startText = timeToString (note.start);
         text << juce::String (note.pitch) << ","
-             << juce::String (note.start, 4) << ","
-             << juce::String (note.end, 4) << ","
+             << startText << ","
+             << endToString (note, startText) << ","
              << juce::String ((double) note.velocity, 3) << ";";
+    }
     return text.toString();
 }
 
@@ -65,6 +99,8 @@
             note.end = readLeadingNumber (fields[2]);
             note.velocity = (float) readLeadingNumber (fields[3]);
             note.confidence = 1.0f;
+            // An entry without length counts as damaged: editsToString gives each playable
+            // note an end after its start.
             if (isRestorableNote (note))
                 notes.push_back (note);
         }
